Several checks in the menu, progress and project state tests pass even if the behaviour they describe is broken. The state Reset test expects an application type that it never changed, and the zero-total check expects what a fresh progress probably gives anyway. The final step report is compared only by its last entry. Make these checks able to fail. Also cover the access rights contrast between server and ODBC dictionaries, the free progress functions without a current progress, nested progress scopes, and what a progress Reset clears and keeps. Program behaviour stays as it is.

The clearest fault is in the state Reset test. It ends with an expectation that ApplicationType is 1, but nothing before the Reset gives ApplicationType another value. A ProjectState starts with 1 there, so the expectation holds even if Reset never touches the field. The neighbouring checks are sound: GfdVersion goes to 2 and DictionaryType to dtServer before they are expected back at 3 and dtBinaryFile.

With ApplicationType set to 9 before the Reset, a Reset that forgets the field leaves 9, and the comparison with 1 fails. Under the present lines the same broken Reset leaves the untouched 1, and the test is green. I apply the same treatment to Mode, Deployed, ProjectFileName, DictionaryName and DictionaryAccessUser, which the test does not look at today although they decide what the menus and the title show.

The declaration of ProjectState says that DictionaryFormat, FileType, FileLayout and GrantedUser survive a Reset. The test covers three of those four, so I add FileType with a value of 1. I do not set the remaining fields of the struct, because this test concerns the state that the rules depend on and need not be an inventory of every member.

The Reset test can also say what a reset state means to the user. Before the Reset the state is an open glossary, so the title is "App - Gloss". Afterwards the title must be plain "App", and Save, Close and both send commands must be off. If Opened survives by mistake, the title shows it as well as the field comparison.

The zero-total check has the same weakness. It constructs a TProgress, calls Start(0) and expects 100 percent. A new TProgress already has a total of zero, so Percent probably returns 100 before Start is called at all. The check therefore says little about Start itself.

I use the progress p from the lines above for this, because it has a working callback and a history. Start(2) must bring it to 0 percent, one Step to 50, and Start(0) to 100. If Start(0) left the old total and count alone, Percent would still be 50 and the check would fail. The progress without a callback keeps its own check, since being startable without a sink is a separate promise.

For the named steps, the test compares only done.back() after "Sorting the rows" ends. If that step reported its final text twice, the last entry would still be "Sorting the rows: 3 of 3, 100 % done" and the check would pass. Comparing the whole list fixes the number of reports as well: one for the dictionary step and one for the sorting step. It also avoids calling back() on a vector that might be empty when something is broken.

The call to ProgressStep with no current progress has a comment that nothing happens, but no expectation stands beside it. I call all three free functions there and then require that both shown and done are empty. This matters because p already exists at that point, so a stray report to it would be visible in those vectors.

The scope has a similar gap. Its comment says that no progress is current again when the scope ends, and a destructor that simply stores a null pointer would satisfy that. TProgressScope holds a previous_ pointer, so the intent is clearly to restore what was current before. A second scope inside the first one tells the two apart: after the inner scope ends, CurrentProgress must be &p, whereas a destructor that clears the pointer would give nullptr.

While the inner progress is current, its steps must reach its own callback and leave p alone. I check that its first text is "Sorting the rows: 0 of 2, 0 % done" and that shown is still empty after the inner scope closes. The empty vector also means that the long dictionary step that follows starts from a clean record.

The progress Reset is checked only through CancelRequested and one further Step. Whether the request is still pending after EVxCancelled has been thrown is something the test does not establish, so the expectation of false could be met before Reset runs. I ask for the cancel again and assert that it is pending. I also confirm the caption, the total of 5 and a non-zero step count, and then require all of them to be cleared.

The Step after the Reset is expected not to throw, but that would also hold if Reset switched Cancellable off. The declaration does not say what happens to Cancellable, so I do not assert either outcome. Setting it to true explicitly before the Step is enough, because then only the dropped request can explain the absence of an exception.

The hooks are documented to stay across a progress Reset, so I start and end one more named step and look at both callbacks. The vectors are cleared first, because I do not want to fix whether a cancelled step or the step with a zero total reports something. For the window callback I check only the first text, as the exact sequence at the end of a step is not the point here. For OnStepDone I expect exactly "Writing the dictionary: 2 of 2, 100 % done".

The access rights lines state a contrast: with ODBC tables "bert" sees them although the name in the state is empty. Under dtServer, however, "bert" is tried only while the name is "anna". A rule that admits everyone when the name is empty would pass both checks. Trying "bert" under dtServer after the name is cleared closes that hole, and an empty logon against "anna" covers the other mismatch. I rely on the rule stated in the comment, which lets in only the named user. I considered putting all of this into new tests, but the weak checks already sit beside the right setup, and sharpening them in place keeps each comment next to the expectation that proves it.

@@ -3,6 +3,8 @@
  * Reset keeps. The rule functions take the state and return a set of flags, so the tests set
  * fields and read the flags back. The progress tests collect the reported texts through callbacks,
  * first on a TProgress directly and then through the free functions that act on the current one.
+ * The Reset tests give a field another value before they expect its default back, so that a Reset
+ * which does nothing fails them.
  */
 #include "editor/MenuRules.h"
 
@@ -74,8 +76,11 @@
   s.DictionaryAccessUser = "anna";
   EXPECT_TRUE(ProjectMenuRules(s, "anna").AccessRightsVisible);
   EXPECT_FALSE(ProjectMenuRules(s, "bert").AccessRightsVisible);
+  EXPECT_FALSE(ProjectMenuRules(s, "").AccessRightsVisible);  // a name in the state, but no logon
   s.DictionaryAccessUser.clear();
   EXPECT_FALSE(ProjectMenuRules(s, "").AccessRightsVisible);  // no logon: nobody matches
+  // An empty name does not let everybody in, so below it is the ODBC type alone that admits "bert".
+  EXPECT_FALSE(ProjectMenuRules(s, "bert").AccessRightsVisible);
   s.DictionaryType = dtOdbcTables;
   EXPECT_TRUE(ProjectMenuRules(s, "bert").AccessRightsVisible);
 }
@@ -100,8 +105,16 @@
   // One step of 3 gives 33 %. Extend raises the total to 4 without a report of its own, so the
   // second step is 2 of 4, or 50 %. End then reports 100 % with two steps still open.
   EXPECT_EQ(shown, (std::vector<std::string>{"0 % done", "33 % done", "50 % done", "100 % done"}));
+  // A total of zero counts as finished. A new progress has that total before any Start, so p is
+  // brought to 50 % first: then the 100 % can only come from Start(0).
+  p.Start(2);
+  EXPECT_EQ(p.Percent(), 0);
+  p.Step();
+  EXPECT_EQ(p.Percent(), 50);
+  p.Start(0);
+  EXPECT_EQ(p.Percent(), 100);
+  // A progress without a callback can still be started.
   TProgress empty(nullptr);
-  // A total of zero counts as finished, and a progress without a callback can still be started.
   empty.Start(0);
   EXPECT_EQ(empty.Percent(), 100);
 }
@@ -112,11 +125,33 @@
   std::vector<std::string> shown, done;
   TProgress p([&](const std::string& t) { shown.push_back(t); });
   p.OnStepDone = [&](const std::string& t) { done.push_back(t); };
-  ProgressStep();  // no progress is current: nothing happens
+  // No progress is current: nothing happens, and p hears of none of it.
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  ProgressStart("Reading the dictionary", 2);
+  ProgressStep();
+  ProgressEnd();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(done.empty());
   {
     // Within this block the free functions act on p; when the scope ends, no progress is current
     // again.
     const TProgressScope scope(&p);
+    EXPECT_EQ(CurrentProgress(), &p);
+    {
+      // A scope inside another one takes over for its own block only.
+      std::vector<std::string> innerShown;
+      TProgress inner([&](const std::string& t) { innerShown.push_back(t); });
+      const TProgressScope innerScope(&inner);
+      EXPECT_EQ(CurrentProgress(), &inner);
+      ProgressStart("Sorting the rows", 2);
+      ProgressStep();
+      ProgressEnd();
+      ASSERT_FALSE(innerShown.empty());
+      EXPECT_EQ(innerShown.front(), "Sorting the rows: 0 of 2, 0 % done");
+    }
+    // The outer progress is current again, and the inner steps did not reach it.
+    EXPECT_EQ(CurrentProgress(), &p);
+    EXPECT_TRUE(shown.empty());
     ProgressStart("Reading the dictionary", 1000);
     for (int i = 0; i < 1000; ++i) ProgressStep();
     ProgressEnd();
@@ -132,7 +167,9 @@
   // A step that ends early still reports its count as done.
   p.Start("Sorting the rows", 3);
   p.End();
-  EXPECT_EQ(done.back(), "Sorting the rows: 3 of 3, 100 % done");
+  // The whole list is compared, so a second report of either step would fail here.
+  EXPECT_EQ(done, (std::vector<std::string>{"Reading the dictionary: 1000 of 1000, 100 % done",
+                                            "Sorting the rows: 3 of 3, 100 % done"}));
 
   p.Start("Updating the dictionary", 5);
   // The request stays pending: the step below ignores it, and once Cancellable is set the next
@@ -141,29 +178,67 @@
   EXPECT_NO_THROW(p.Step());  // not cancellable
   p.Cancellable = true;
   EXPECT_THROW(p.Step(), EVxCancelled);
+  // Make sure that Reset has a request, a caption and counts to clear.
+  p.RequestCancel();
+  ASSERT_TRUE(p.CancelRequested());
+  EXPECT_EQ(p.Caption(), "Updating the dictionary");
+  EXPECT_EQ(p.Total(), 5);
+  EXPECT_GT(p.Steps(), 0);
   p.Reset();
   EXPECT_FALSE(p.CancelRequested());
+  EXPECT_EQ(p.Caption(), "");
+  EXPECT_EQ(p.Total(), 0);
+  EXPECT_EQ(p.Steps(), 0);
+  // Cancellable for certain, so the step passes because the request is gone.
+  p.Cancellable = true;
   EXPECT_NO_THROW(p.Step());
-}
-
-// File layout, dictionary format and granted user outlive a Reset. The other fields checked go
-// back to their starting values, such as GfdVersion from 2 to 3.
+
+  // The hooks stay: the next named step reports through both callbacks.
+  shown.clear();
+  done.clear();
+  p.Start("Writing the dictionary", 2);
+  p.End();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Writing the dictionary: 0 of 2, 0 % done");
+  EXPECT_EQ(done, (std::vector<std::string>{"Writing the dictionary: 2 of 2, 100 % done"}));
+}
+
+// File layout, file type, dictionary format and granted user outlive a Reset. The other fields
+// checked go back to their starting values, such as GfdVersion from 2 to 3. Each of them is set to
+// another value first, because a field still at its default would pass whatever Reset does.
 TEST(ProjectState, ResetKeepsLayoutChoices) {
   ProjectState s;
-  s.Opened = s.Modified = true;
+  s.Opened = s.Modified = s.Deployed = true;
+  s.Mode = pmGlossary;
+  s.ProjectFileName = "/Projects/Demo.PDP";
+  s.ApplicationType = 9;
   s.FileLayout = 1;
+  s.FileType = 1;
   s.DictionaryFormat = 1;
   s.GrantedUser = "guest";
   s.GfdVersion = 2;
   s.DictionaryType = dtServer;
+  s.DictionaryName = "Terms";
+  s.DictionaryAccessUser = "anna";
+  EXPECT_EQ(WindowTitle(s, "App", "Gloss"), "App - Gloss");
   s.Reset();
   EXPECT_FALSE(s.Opened || s.Modified);
+  EXPECT_FALSE(s.Deployed);
   EXPECT_EQ(s.FileLayout, 1);
+  EXPECT_EQ(s.FileType, 1);
   EXPECT_EQ(s.DictionaryFormat, 1);
   EXPECT_EQ(s.GrantedUser, "guest");
   EXPECT_EQ(s.GfdVersion, 3);
   EXPECT_EQ(s.DictionaryType, dtBinaryFile);
   EXPECT_EQ(s.ApplicationType, 1);
+  EXPECT_EQ(s.Mode, pmProject);
+  EXPECT_EQ(s.ProjectFileName, "");
+  EXPECT_EQ(s.DictionaryName, "");
+  EXPECT_EQ(s.DictionaryAccessUser, "");
+  // The title and the File menu see a closed project again.
+  EXPECT_EQ(WindowTitle(s, "App", "Gloss"), "App");
+  const auto r = FileMenuRules(s);
+  EXPECT_FALSE(r.Save || r.Close || r.SendToTranslator || r.SendToDeveloper);
 }
 
 }  // namespace
